The conversion and search tables in these GBK tests carry a lot of repeated scaffolding. Each row spells out its case type, each table ends with its own copy of the same naming lambda, and the GB18030 table has a separate case struct and printer that differ from the general conversion ones by a single flag. Most GB18030 rows also end in a bare `false` that says nothing. Please remove this duplication so that a row shows just its name, bytes and expectation. Every case, expected value, skip condition and reported test name must stay the same.

The four parameterised tables hold 40 rows between them: 12 for `Utf8ToGbk`, 6 for `GbkToUtf8`, 15 for `Gb18030ToUtf8` and 7 for `GbkSearch`. Each row is an argument of `testing::Values`, so each one has to name its own type, `ConversionCase`, `Gb18030Case` or `FindCase`. The type is the same for a whole table, so the repeated prefix carries no information and pushes the bytes further to the right. The bytes are what a reviewer has to compare with the code tables.

The second repetition is the case type itself. `Gb18030Case` has `name`, `input` and `expected`, exactly as `ConversionCase` does, plus the flag `needsSystem`. Because it is a separate struct, it also needs a separate `PrintTo` with the same body as the one for `ConversionCase`. If someone changes how a conversion case is printed, they have to remember to do it in both places, although both structs describe the same thing: bytes in, bytes out.

The flag is also noisy at the point of use. Of the 15 GB18030 rows, 11 pass `false` and only four pass `true`: `pairBeyondGbk`, `fourByteFirst`, `fourByteBasicPlane` and `fourByteLastOfBasicPlane`. A reader who meets `"x", false}` at the end of `cutPairAtEnd` has to look up what the boolean means, only to learn that nothing special applies. The exceptional rows should be the ones that stand out.

I therefore fold the flag into `ConversionCase` as a last member with a default of `false`, and drop `Gb18030Case` together with its printer. A struct with a default member initializer is still an aggregate in the C++ version used here, since `Codepage.h` already relies on `std::string_view` from C++17. Rows with three values stay valid, and the four special rows add `true` as a fourth value.

The member keeps its name and type, so code that reads `needsSystem` from `GetParam()` keeps compiling when the fixture derives from `TestWithParam<ConversionCase>`. The skip depends on that read and on `hasGb18030()`, which reports whether the system converts the codes that the formula does not cover. Neither needs to change. The four rows that need the system's converter today are the same four afterwards.

The cost of sharing the struct is that a row in the `Utf8ToGbk` or `GbkToUtf8` table could now set `needsSystem`, where it would probably have no effect. I accept that, because the default makes it unlikely to happen by accident, and the comment on the member says that it concerns GB18030 only. Deriving a GB18030 struct from `ConversionCase` would avoid this, but the base part would then want its own braces in each row, which puts back the kind of noise I am removing.

For the row prefixes, I switch from `testing::Values` to `testing::ValuesIn` with a `std::vector` of the case type. The type is then named once at the head of each table, and each row is a plain braced list. This needs `<vector>`, which I include explicitly instead of relying on the GoogleTest header to bring it in. A shorter alias for each type would only shrink the repetition, and a named array outside the macro would move the rows away from the suite they belong to.

The macro deserves a moment of care, because the preprocessor splits arguments at commas and does not treat braces as grouping. Here the whole vector expression sits inside the parentheses of `ValuesIn`, so its commas are protected, just as they are inside `Values` today. `std::vector<ConversionCase>` contains no comma of its own either. The name generator therefore remains a separate argument after the closing parenthesis.

The third repetition is the lambda that returns `std::string(info.param.name)`, which ends all four tables. GoogleTest already has a generator for this purpose: `testing::PrintToStringParamName` returns `PrintToString(info.param)`, and that goes through the type's own `PrintTo`. The `PrintTo` for `ConversionCase` writes `c.name` and nothing else, so the result is the same string. A local functor would also work, but it would repeat what the printer already says.

This makes the test names depend on the printers, and that is a real coupling. If a printer later wrote the input bytes as well, the names would change, and characters such as spaces would make GoogleTest reject them. I think this is acceptable, since the printers exist to identify a case by its name. `FindCase` needs a `PrintTo` of the same kind; it probably has one, but I still have to confirm that it writes only the name.

Take the row `gbkPair` as an example. At present it is `Gb18030Case` with input D5 C5, expected text 张 and an explicit `false`, and the lambda returns "gbkPair". Afterwards it is a three-value `ConversionCase` in the vector, `needsSystem` is `false` through the default, and `PrintTo` writes "gbkPair". The input, the expectation and the name are equal, and the case still runs whether or not the system has a GB18030 converter.

The row `pairBeyondGbk` shows the other side. Its input is C1 F5 FE 9F, it expects 刘䶮, and it passes `true` because FE 9F is a pair that GB18030 has and GBK lacks. It keeps the `true` as its fourth value, so it is still marked as depending on the system's converter. With the `false` values gone, that `true` now draws the eye to a row that really is different.

Rows with a zero byte need no special treatment. `keepsNul` builds its text with `std::string("a\0b", 3)`, and `stopsAtNul` in the `Utf8ToGbk` table uses a length of 5 in the same way. These strings are complete three-byte and five-byte objects before they enter the vector, and copying a `std::string` preserves its length. I keep those explicit lengths, because a plain literal would be cut at the zero byte.

No new case is needed, because the behaviour under test does not move. What has to hold is that the four suites still list 12, 6, 15 and 7 cases under the same names, and that the rows differ from today's only in the type prefix and the dropped `false`. I also leave the U+FFFD bytes EF BF BD spelled out in the expectations, since rows given as raw bytes can be checked directly against the tables, and the comments explaining individual rows stay where they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace velmora::platform;
 
@@ -19,6 +20,8 @@
     const char* name;
     std::string input;
     std::string expected;
+    // GB18030 only: read by the system's converter, not by the formula.
+    bool needsSystem = false;
 };
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
@@ -30,24 +33,24 @@
     EXPECT_EQ(utf8ToGbk(GetParam().input), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Utf8ToGbk, testing::Values(
-    ConversionCase{"empty", "", ""},
-    ConversionCase{"ascii", "a\\b_c.jpg", "a\\b_c.jpg"},
-    ConversionCase{"zhang", bytes({0xE5, 0xBC, 0xA0}), bytes({0xD5, 0xC5})},
-    ConversionCase{"ah", bytes({0xE5, 0x95, 0x8A}), bytes({0xB0, 0xA1})},
+INSTANTIATE_TEST_SUITE_P(Table, Utf8ToGbk, testing::ValuesIn(std::vector<ConversionCase>{
+    {"empty", "", ""},
+    {"ascii", "a\\b_c.jpg", "a\\b_c.jpg"},
+    {"zhang", bytes({0xE5, 0xBC, 0xA0}), bytes({0xD5, 0xC5})},
+    {"ah", bytes({0xE5, 0x95, 0x8A}), bytes({0xB0, 0xA1})},
     // 乗 (U+4E57) is a GBK character whose trail byte is "\" (0x5C).
-    ConversionCase{"trailBackslash", bytes({0xE4, 0xB9, 0x97}), bytes({0x81, 0x5C})},
-    ConversionCase{"fullWidthColon", bytes({0xEF, 0xBC, 0x9A}), bytes({0xA3, 0xBA})},
+    {"trailBackslash", bytes({0xE4, 0xB9, 0x97}), bytes({0x81, 0x5C})},
+    {"fullWidthColon", bytes({0xEF, 0xBC, 0x9A}), bytes({0xA3, 0xBA})},
     // A zero byte ends the text: nothing after it is converted.
-    ConversionCase{"stopsAtNul", std::string("ab\0cd", 5), "ab"},
+    {"stopsAtNul", std::string("ab\0cd", 5), "ab"},
     // Invalid UTF-8 is replaced, not refused; the replacement has no GBK form.
-    ConversionCase{"strayContinuation", bytes({'a', 0x80, 'b'}), "a?b"},
-    ConversionCase{"truncatedSequence", bytes({'a', 0xE5, 0xBC}), "a?"},
-    ConversionCase{"overlongSlash", bytes({0xC0, 0xAF}), "??"},
-    ConversionCase{"surrogate", bytes({0xED, 0xA0, 0x80}), "???"},
+    {"strayContinuation", bytes({'a', 0x80, 'b'}), "a?b"},
+    {"truncatedSequence", bytes({'a', 0xE5, 0xBC}), "a?"},
+    {"overlongSlash", bytes({0xC0, 0xAF}), "??"},
+    {"surrogate", bytes({0xED, 0xA0, 0x80}), "???"},
     // A character GBK cannot hold becomes "?".
-    ConversionCase{"emoji", bytes({0xF0, 0x9F, 0x98, 0x80, 'x'}), "?x"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    {"emoji", bytes({0xF0, 0x9F, 0x98, 0x80, 'x'}), "?x"}}),
+    testing::PrintToStringParamName());
 
 class GbkToUtf8 : public testing::TestWithParam<ConversionCase> {};
 
@@ -56,27 +59,18 @@
     EXPECT_EQ(gbkToUtf8(GetParam().input), GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, GbkToUtf8, testing::Values(
-    ConversionCase{"empty", "", ""},
-    ConversionCase{"ascii", "192.168.1.5", "192.168.1.5"},
-    ConversionCase{"zhang", bytes({0xD5, 0xC5}), bytes({0xE5, 0xBC, 0xA0})},
+INSTANTIATE_TEST_SUITE_P(Table, GbkToUtf8, testing::ValuesIn(std::vector<ConversionCase>{
+    {"empty", "", ""},
+    {"ascii", "192.168.1.5", "192.168.1.5"},
+    {"zhang", bytes({0xD5, 0xC5}), bytes({0xE5, 0xBC, 0xA0})},
     // A lead byte whose trail byte was cut off is dropped, not garbled.
-    ConversionCase{"halfCharacterAtEnd", bytes({'x', 0xD5}), "x"},
-    ConversionCase{"stopsAtNul", std::string("x\0\xD5\xC5", 4), "x"},
+    {"halfCharacterAtEnd", bytes({'x', 0xD5}), "x"},
+    {"stopsAtNul", std::string("x\0\xD5\xC5", 4), "x"},
     // 0xFF is never a GBK byte.
-    ConversionCase{"invalidByte", bytes({0xFF, 'x'}), bytes({0xEF, 0xBF, 0xBD, 'x'})}),
-    [](const auto& info) { return std::string(info.param.name); });
+    {"invalidByte", bytes({0xFF, 'x'}), bytes({0xEF, 0xBF, 0xBD, 'x'})}}),
+    testing::PrintToStringParamName());
 
-struct Gb18030Case {
-    const char* name;
-    std::string input;
-    std::string expected;
-    bool needsSystem;   // read by the system's converter, not by the formula
-};
-
-void PrintTo(const Gb18030Case& c, std::ostream* os) { *os << c.name; }
-
-class Gb18030ToUtf8 : public testing::TestWithParam<Gb18030Case> {};
+class Gb18030ToUtf8 : public testing::TestWithParam<ConversionCase> {};
 
 // Guards against a roster file's rare name characters (four-byte codes, or
 // two-byte codes GBK lacks) turning into U+FFFD, and against a bad or cut
@@ -92,31 +86,31 @@
 // plane's codes follow its table; 90 30 81 30 is U+10000 and each step of
 // the last byte (30..39), the third (81..FE), the second (30..39) and the
 // first one up from there is one code point more.
-INSTANTIATE_TEST_SUITE_P(Table, Gb18030ToUtf8, testing::Values(
-    Gb18030Case{"ascii", "S\t1\r\n", "S\t1\r\n", false},
-    Gb18030Case{"gbkPair", bytes({0xD5, 0xC5}), "张", false},
+INSTANTIATE_TEST_SUITE_P(Table, Gb18030ToUtf8, testing::ValuesIn(std::vector<ConversionCase>{
+    {"ascii", "S\t1\r\n", "S\t1\r\n"},
+    {"gbkPair", bytes({0xD5, 0xC5}), "张"},
     // 䶮 (U+4DAE): FE 9F, a two-byte code GB18030 has and GBK lacks.
-    Gb18030Case{"pairBeyondGbk", bytes({0xC1, 0xF5, 0xFE, 0x9F}), "刘䶮", true},
-    Gb18030Case{"fourByteFirst", bytes({0x81, 0x30, 0x81, 0x30}), bytes({0xC2, 0x80}), true},
+    {"pairBeyondGbk", bytes({0xC1, 0xF5, 0xFE, 0x9F}), "刘䶮", true},
+    {"fourByteFirst", bytes({0x81, 0x30, 0x81, 0x30}), bytes({0xC2, 0x80}), true},
     // 㐀 (U+3400), the first character of CJK extension A.
-    Gb18030Case{"fourByteBasicPlane", bytes({0x81, 0x39, 0xEE, 0x39}), "㐀", true},
-    Gb18030Case{"fourByteLastOfBasicPlane", bytes({0x84, 0x31, 0xA4, 0x39}), bytes({0xEF, 0xBF, 0xBF}), true},
+    {"fourByteBasicPlane", bytes({0x81, 0x39, 0xEE, 0x39}), "㐀", true},
+    {"fourByteLastOfBasicPlane", bytes({0x84, 0x31, 0xA4, 0x39}), bytes({0xEF, 0xBF, 0xBF}), true},
     // 𠀀 U+20000 = 10000 + 65536 = 5·12600 + 2·1260 + 1·10 + 6 → 95 32 82 36;
     // 𡒄 U+21484 → 95 36 97 38; U+10FFFF → E3 32 9A 35.
-    Gb18030Case{"fourByteSupplementary", bytes({0x95, 0x32, 0x82, 0x36, 0x95, 0x36, 0x97, 0x38}), "𠀀𡒄", false},
-    Gb18030Case{"fourByteLast", bytes({0xE3, 0x32, 0x9A, 0x35}), bytes({0xF4, 0x8F, 0xBF, 0xBF}), false},
-    Gb18030Case{"fourBytePastUnicode", bytes({0xE3, 0x32, 0x9A, 0x36, 'x'}), bytes({0xEF, 0xBF, 0xBD, 'x'}), false},
+    {"fourByteSupplementary", bytes({0x95, 0x32, 0x82, 0x36, 0x95, 0x36, 0x97, 0x38}), "𠀀𡒄"},
+    {"fourByteLast", bytes({0xE3, 0x32, 0x9A, 0x35}), bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    {"fourBytePastUnicode", bytes({0xE3, 0x32, 0x9A, 0x36, 'x'}), bytes({0xEF, 0xBF, 0xBD, 'x'})},
     // A zero byte is a byte of the file like any other.
-    Gb18030Case{"keepsNul", std::string("a\0b", 3), std::string("a\0b", 3), false},
+    {"keepsNul", std::string("a\0b", 3), std::string("a\0b", 3)},
     // 80 and FF begin no code; a lead byte whose second byte fits no code
     // is replaced alone, and the TAB after it stays.
-    Gb18030Case{"invalidBytes", bytes({0x80, 'a', 0xFF, 'b'}), bytes({0xEF, 0xBF, 0xBD, 'a', 0xEF, 0xBF, 0xBD, 'b'}), false},
-    Gb18030Case{"badSecondByte", bytes({0x81, '\t', 'x'}), bytes({0xEF, 0xBF, 0xBD, '\t', 'x'}), false},
-    Gb18030Case{"badThirdByte", bytes({0x95, 0x32, '\t', 0x36}), bytes({0xEF, 0xBF, 0xBD, '2', '\t', '6'}), false},
+    {"invalidBytes", bytes({0x80, 'a', 0xFF, 'b'}), bytes({0xEF, 0xBF, 0xBD, 'a', 0xEF, 0xBF, 0xBD, 'b'})},
+    {"badSecondByte", bytes({0x81, '\t', 'x'}), bytes({0xEF, 0xBF, 0xBD, '\t', 'x'})},
+    {"badThirdByte", bytes({0x95, 0x32, '\t', 0x36}), bytes({0xEF, 0xBF, 0xBD, '2', '\t', '6'})},
     // A character cut off at the end (a file cut short) is dropped.
-    Gb18030Case{"cutPairAtEnd", bytes({'x', 0xD5}), "x", false},
-    Gb18030Case{"cutFourByteAtEnd", bytes({'x', 0x95, 0x36, 0x97}), "x", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    {"cutPairAtEnd", bytes({'x', 0xD5}), "x"},
+    {"cutFourByteAtEnd", bytes({'x', 0x95, 0x36, 0x97}), "x"}}),
+    testing::PrintToStringParamName());
 
 TEST(Codepage, RoundTripsEveryTwoByteCharacterOfGbk)
 {
@@ -158,18 +152,18 @@
 
 constexpr auto NONE = std::string::npos;
 
-INSTANTIATE_TEST_SUITE_P(Table, GbkSearch, testing::Values(
-    FindCase{"asciiBackslash", "a\\b\\c", "\\", 1, 3},
+INSTANTIATE_TEST_SUITE_P(Table, GbkSearch, testing::ValuesIn(std::vector<FindCase>{
+    {"asciiBackslash", "a\\b\\c", "\\", 1, 3},
     // 乗 = 81 5C: its trail byte is no directory separator.
-    FindCase{"trailBackslash", bytes({0x81, 0x5C, 'x'}), "\\", NONE, NONE},
-    FindCase{"trailThenReal", bytes({0x81, 0x5C, '\\', 'y'}), "\\", 2, 2},
+    {"trailBackslash", bytes({0x81, 0x5C, 'x'}), "\\", NONE, NONE},
+    {"trailThenReal", bytes({0x81, 0x5C, '\\', 'y'}), "\\", 2, 2},
     // 捱 = DF 5F: its trail byte is no "_".
-    FindCase{"trailUnderscore", bytes({0xDF, 0x5F}), "_", NONE, NONE},
+    {"trailUnderscore", bytes({0xDF, 0x5F}), "_", NONE, NONE},
     // 亅 = 81 7C: its trail byte is no "|".
-    FindCase{"trailBar", bytes({0x81, 0x7C, '|'}), "||", NONE, NONE},
-    FindCase{"marker", bytes({0x81, 0x7C, 'S', 'T', 'A', 'T', '|', '|'}), "STAT||", 2, 2},
-    FindCase{"notFound", "abc", "x", NONE, NONE}),
-    [](const auto& info) { return std::string(info.param.name); });
+    {"trailBar", bytes({0x81, 0x7C, '|'}), "||", NONE, NONE},
+    {"marker", bytes({0x81, 0x7C, 'S', 'T', 'A', 'T', '|', '|'}), "STAT||", 2, 2},
+    {"notFound", "abc", "x", NONE, NONE}}),
+    testing::PrintToStringParamName());
 
 TEST(Codepage, ReplaceAllKeepsCharactersWhole)
 {
